The widget pixel tests mostly judge a frame by a handful of sampled pixels, or by one column for the label. A widget that spills somewhere else, or leaves a hole between the samples, still passes. The clipping, button and label tests should state for the whole frame which pixels are lit and which stay background, with a readable failure. Pictures also need coverage of how a graphic fills its rectangle, both stretched and fitted with its proportions kept. The test for widgets of no extent should also show that the same widgets do draw once they have an extent.

These tests exist to say what a widget tree puts on real pixels, but most of them look at very few of those pixels. The clipping test reads seven points, the button test reads three per state, and the label test scans column 12 only. Drawing in the wrong place is exactly the kind of fault a pixel test should catch, and a handful of points catches it only when the fault happens to cross one of them.

The clipping test shows the gap well. Its background points are (19, 20), (60, 20), (30, 40) and (30, 9), each just past one side of the clip rectangle. If the oversized picture also left something at (100, 60), all seven cases would still pass, because nobody reads that pixel. The same holds for a hole inside the clip rectangle, since only its top-left and bottom-right pixels are read there.

The label test has the same weakness in the other direction. It counts lit rows in column 12 and requires them to start at row 10, so the vertical layout is pinned well. It says nothing about the other columns. A glyph drawn seven pixels wide instead of six, or a second copy of the line further right, gives the same count of 16 on page 0.

The test for widgets of no extent already walks the entire frame and counts everything that is not 0xFF000000. That is the right idea, so I generalise it: a fixture helper, `ExpectLitExactly`, takes the frame and a list of rectangles, and requires a pixel to be lit if and only if it lies in one of them. An empty list means a black frame, which is precisely the check that test makes today.

I compare lit against unlit rather than demanding an exact colour for every pixel. Several sprites are 4 x 4 and stretched to 20, 30 or 100 pixels, and the colour at the outermost pixels of such a stretch probably depends on how the texture is filtered at its border. The set of covered pixels does not depend on that. Colours therefore stay with `ExpectColor` at chosen points, where the expected value is clear.

The failure text matters as much as the check. A widget shifted by one pixel gets a whole row or column wrong, and an `EXPECT` per pixel would bury the cause. The helper counts stray and missing pixels separately and remembers the first of each, so one mistake gives at most two failures. With the stray pixel at (100, 60), the clipping test now fails with a stray count of 1 and names "(100, 60)" together with the label of the check.

In the clipping test the four background points become redundant, because the whole-frame comparison covers them with a strict comparison against black. I use their place for the two corners of the clip rectangle that have no colour check yet, (59, 10) and (20, 39). Both lie under the oversized picture and must read 0xFFFFFF80 like the other two corners. The expected areas are the 40 x 30 panel at (20, 10) and the 20 x 20 tinted picture at (80, 10).

For the button, the single background point at (70, 30) gives way to the full comparison with the 40 x 20 rectangle at (30, 20). The colour is now read at all four corners instead of two. That is safe because each face sprite has exactly the button's size, so no stretching is involved. The check runs for every step, so a face that changes its footprint between states is noticed as well.

For the label I replace the count with the area six columns wide and `LitRows` high from (10, 10). On page 2 this is 6 x 8 pixels, and on pages 3 and -1 the height is 0, so the area contains no pixel and the frame must be black without a special case. The exact tint check in column 12 stays for each lit row. The case with a font of no height checks the whole frame too, instead of the one pixel at (12, 12).

With the helper in place, the missing picture cases become cheap to write. `TGPicture` stretches its graphic over the rectangle, or, with `ProportionalScaling`, shrinks it uniformly until it fits and centres it. Take a 40 x 20 graphic in a 20 x 20 picture at (10, 10). Stretched, it must light the full square. Fitted, the scale is 20 / 40, the result is 20 x 10, and the ten free rows are split evenly, so rows 15 to 24 are lit.

The tall graphic mirrors this and lights columns 15 to 24. A 60 x 40 graphic in 30 x 20 has matching proportions, so it must fill the rectangle even when fitted. I leave out a graphic smaller than its fitted rectangle, because whether that one stays at its own size still has to be checked against the implementation. I set the size and the scaling flag before `SetGfx`, so the graphic is always placed with the final values.

The test for widgets of no extent has a subtler problem: a black frame is also what a broken setup produces. If the sprites were never attached, it would pass for the wrong reason. After the empty frame I therefore give the same widgets an extent and draw again. `Empty` gets a width of 20, the graphic of `Flat` gets its 4 x 4 back, and `Clipper` becomes 5 x 5.

The second frame must light 20 x 50 pixels at (10, 10), 30 x 30 at (40, 10) and 5 x 5 at (80, 10). The last area also says something new, because the child is 10 x 10 and only the clipping parent cuts it down. I check the state stack after both frames, so the clip of no extent and the real one are each shown to have been popped.

Walking 128 x 96 pixels for each checked frame is only a little over twelve thousand reads and at most three rectangles to compare, so cost is no argument for sampling. The helper belongs in this fixture because it relies on the black background that `DrawFrame` erases to and on the fixture's frame size. The only further needs are two standard headers, `<algorithm>` and `<vector>`.

@@ -1,5 +1,7 @@
 // Widget trees drawn on real pixels through the headless device: clipping of children, tints
-// multiplied down the tree, a button's face per state, and widgets of no extent.
+// multiplied down the tree, pictures stretched or fitted into their rectangle, a button's face per
+// state, the pages of a label, and widgets of no extent. Every test states for whole frames which
+// pixels are lit; colours are checked at chosen points.
 #include "PixelTestSupport.h"
 #include "UGBitmap.h"
 #include "UGButton.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +56,36 @@
         Window->DrawTree();
         // Copies the frame just drawn into Frame for per-pixel checks.
         ReadFrame(*Device, Frame);
+    }
+    // A rectangle of the frame: Width x Height pixels, the first of them at (Left, Top).
+    struct TArea {
+        int Left, Top, Width, Height;
+
+        bool Contains(int X, int Y) const {
+            return X >= Left && X < Left + Width && Y >= Top && Y < Top + Height;
+        }
+    };
+    // Compares the whole frame with Areas: a pixel inside any of them must be lit, and a pixel
+    // outside all of them must still be the black background. Stray and missing pixels are counted
+    // and only the first of each is named, so that a shifted widget does not fail pixel by pixel.
+    static void ExpectLitExactly(TGBitmap& Frame, const std::vector<TArea>& Areas,
+                                 const std::string& What) {
+        int Stray = 0;
+        int Missing = 0;
+        std::string FirstStray, FirstMissing;
+        for (int Y = 0; Y < 96; ++Y)
+            for (int X = 0; X < 128; ++X) {
+                const bool Lit = Frame.GetPixel(X, Y) != TGColor(0xFF000000);
+                const bool Expected = std::any_of(Areas.begin(), Areas.end(), [X, Y](const TArea& Area) {
+                    return Area.Contains(X, Y);
+                });
+                if (Lit == Expected) continue;
+                ++(Lit ? Stray : Missing);
+                std::string& First = Lit ? FirstStray : FirstMissing;
+                if (First.empty()) First = "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+            }
+        EXPECT_EQ(Stray, 0) << What << ": pixels lit outside the expected areas, first " << FirstStray;
+        EXPECT_EQ(Missing, 0) << What << ": pixels unlit inside the expected areas, first " << FirstMissing;
     }
     // Adds a widget of type T under Parent with the given rectangle, in the parent's coordinates.
     template <typename T> T* Add(TGWidget* Parent, float L, float Tp, float W, float H) {
@@ -97,16 +131,51 @@
     } Cases[] = {
         {20, 10, TGColor(0xFFFFFF80), "the clip rectangle's top-left pixel"},
         {59, 39, TGColor(0xFFFFFF80), "its bottom-right pixel"},
-        {19, 20, TGColor(0xFF000000), "left of the clip rectangle"},
-        {60, 20, TGColor(0xFF000000), "right of it"},
-        {30, 40, TGColor(0xFF000000), "below it"},
-        {30, 9, TGColor(0xFF000000), "above it"},
+        {59, 10, TGColor(0xFFFFFF80), "its top-right pixel"},
+        {20, 39, TGColor(0xFFFFFF80), "its bottom-left pixel"},
         {90, 20, TGColor(0xFF80FF40), "tint of the widget times the window's"},
     };
     for (const auto& Case : Cases)
         ExpectColor(Frame, Case.X, Case.Y, Case.Expected, Case.What);
+    // The clip rectangle is filled without a hole, the sibling is drawn whole, and the oversized
+    // picture shows nowhere else.
+    ExpectLitExactly(Frame, {{20, 10, 40, 30}, {80, 10, 20, 20}}, "the clipped picture and its sibling");
     // Every state pushed on the device while drawing, the clip included, has been popped again.
     EXPECT_EQ(Device->GetStateStackSize(), 0);
+}
+
+TEST_F(WidgetPixelTest, PicturesFillTheirRectangleOrAreFittedIntoIt) {
+    auto* Picture = Add<TGPicture>(Window.get(), 10, 10, 20, 20);
+    const TGColor Color = TGColor(0xFF00FF00);
+    // Each case gives the size of the graphic, the size of the picture at (10, 10), whether the
+    // proportions are kept, and the pixels that must be lit.
+    struct {
+        const char* What;
+        int GfxWidth, GfxHeight;
+        int Width, Height;
+        bool Proportional;
+        TArea Expected;
+    } Cases[] = {
+        {"a small graphic stretched", 4, 4, 60, 30, false, {10, 10, 60, 30}},
+        {"a wide graphic squeezed into a square", 40, 20, 20, 20, false, {10, 10, 20, 20}},
+        // Scaled by 20 / 40 to 20 x 10; five of the ten free rows are above it.
+        {"a wide graphic fitted", 40, 20, 20, 20, true, {10, 15, 20, 10}},
+        // The same with the sides exchanged: five free columns to the left.
+        {"a tall graphic fitted", 20, 40, 20, 20, true, {15, 10, 10, 20}},
+        // Nothing is left free when the proportions agree.
+        {"a graphic of the picture's proportions fitted", 60, 40, 30, 20, true, {10, 10, 30, 20}},
+    };
+    for (const auto& Case : Cases) {
+        Picture->SetWidth(float(Case.Width));
+        Picture->SetHeight(float(Case.Height));
+        Picture->SetProportionalScaling(Case.Proportional);
+        Picture->SetGfx(SolidSprite(Color, Case.GfxWidth, Case.GfxHeight));
+        TGBitmap Frame;
+        DrawFrame(Frame);
+        const TArea& Area = Case.Expected;
+        ExpectColor(Frame, Area.Left + Area.Width / 2, Area.Top + Area.Height / 2, Color, Case.What);
+        ExpectLitExactly(Frame, {Area}, Case.What);
+    }
 }
 
 TEST_F(WidgetPixelTest, ButtonFacesFollowTheStates) {
@@ -150,11 +219,12 @@
         EXPECT_EQ(Button->GetButtonState(), Step.Expected) << Step.What;
         TGBitmap Frame;
         DrawFrame(Frame);
-        // The button's top-left and bottom-right pixels show the face of the expected state, and
-        // the pixel just right of it stays black.
-        ExpectColor(Frame, 30, 20, Faces[Step.Expected], Step.What);
-        ExpectColor(Frame, 69, 39, Faces[Step.Expected], Step.What);
-        ExpectColor(Frame, 70, 30, TGColor(0xFF000000), Step.What);
+        // The button's four corner pixels show the face of the expected state, and the face covers
+        // the button's rectangle and nothing else.
+        for (int X : {30, 69})
+            for (int Y : {20, 39})
+                ExpectColor(Frame, X, Y, Faces[Step.Expected], Step.What);
+        ExpectLitExactly(Frame, {{30, 20, 40, 20}}, Step.What);
     }
 }
 
@@ -191,22 +261,21 @@
         Label->SetDrawingPage(Case.DrawingPage);
         TGBitmap Frame;
         DrawFrame(Frame);
-        // Column 12 lies inside the glyph's columns, from the label's left at 10 up to 15.
-        int Lit = 0;
-        for (int Y = 0; Y < 96; ++Y)
-            if (Frame.GetPixel(12, Y) != TGColor(0xFF000000)) {
-                ++Lit;
-                // The page's first line moves up to the label's top.
-                EXPECT_TRUE(Y >= 10 && Y < 10 + Case.LitRows) << "page " << Case.DrawingPage << " row " << Y;
-                EXPECT_EQ(Frame.GetPixel(12, Y), TGColor(0xFFFF0000)) << "tinted by the label's colour";
-            }
-        EXPECT_EQ(Lit, Case.LitRows) << "page " << Case.DrawingPage;
+        const std::string What = "page " + std::to_string(Case.DrawingPage);
+        // The page's first line moves up to the label's top, and each line is one glyph wide: the
+        // columns from the label's left at 10 up to 15. A page without lines gives an area of no
+        // height, so the whole frame must be black.
+        ExpectLitExactly(Frame, {{10, 10, 6, Case.LitRows}}, What);
+        // Column 12 lies inside the glyph's columns.
+        for (int Y = 10; Y < 10 + Case.LitRows; ++Y)
+            EXPECT_EQ(Frame.GetPixel(12, Y), TGColor(0xFFFF0000))
+                << What << " row " << Y << " is tinted by the label's colour";
     }
     // A font of no height can hold no line on a page, so the label draws nothing.
     Font->SetHeight(0);
     TGBitmap Frame;
     DrawFrame(Frame);
-    EXPECT_EQ(Frame.GetPixel(12, 12), TGColor(0xFF000000)) << "a font of no height gives no page";
+    ExpectLitExactly(Frame, {}, "a font of no height gives no page");
 }
 
 TEST_F(WidgetPixelTest, WidgetsOfNoExtentDrawNothing) {
@@ -224,14 +293,25 @@
     Add<TGPicture>(Clipper, 0, 0, 10, 10)->SetGfx(SolidSprite(TGColor(0xFFFFFFFF)));
     TGBitmap Frame;
     DrawFrame(Frame);
-    // Counts every pixel of the frame that is not the black background.
-    int Lit = 0;
-    for (int Y = 0; Y < 96; ++Y)
-        for (int X = 0; X < 128; ++X)
-            if (Frame.GetPixel(X, Y) != TGColor(0xFF000000)) ++Lit;
-    EXPECT_EQ(Lit, 0);
+    ExpectLitExactly(Frame, {}, "widgets of no extent");
     // No clip pushed for the zero-sized parent is left on the device's stack.
     EXPECT_EQ(Device->GetStateStackSize(), 0);
+
+    // The same widgets draw once they have an extent, so the black frame above came from the
+    // missing extents and not from a tree that could show nothing anyway.
+    Empty->SetWidth(20);
+    // The graphic gets the 4 x 4 extent of its sprite back.
+    Flat->GetGfx()->SetExtent({4, 4, 0});
+    Flat->SetGfx(Flat->GetGfx());
+    // The clipping parent stays smaller than its 10 x 10 child and cuts it to 5 x 5.
+    Clipper->SetWidth(5);
+    Clipper->SetHeight(5);
+    TGBitmap Shown;
+    DrawFrame(Shown);
+    ExpectLitExactly(Shown, {{10, 10, 20, 50}, {40, 10, 30, 30}, {80, 10, 5, 5}},
+                     "the same widgets with an extent");
+    // The clip of the parent that now has an extent has been popped as well.
+    EXPECT_EQ(Device->GetStateStackSize(), 0);
 }
 
 } // namespace
